The service installer can install and remove the service, but nobody can ask it what is installed. An installation exits with 0 even when the service already existed, so that result does not show which program the service starts. Tests and people at a prompt need a read-only query, `-Q` (or `-q`). It should print the registered command line and whether the service is stopped. It should exit with 0 when the service starts the program beside this installer, 5 when the service is not installed, 6 when it starts another program, and 2 when the answer cannot be obtained. A query must not be logged or counted as a run.

The gap shows at the end of `Install`. If `CreateServiceA` succeeds, the function returns 0, and if it fails with `ERROR_SERVICE_EXISTS`, it returns 0 as well. That is sensible for an installer that should tolerate being run twice. However, an existing service keeps whatever command line it was registered with, and `Install` does not look at it. An exit code of 0 therefore means that a service of this name exists, not that it starts the program beside this installer.

Suppose the installer lies in `C:\New\` and the service is already registered with the program in `C:\Old\`. Today a run without arguments builds the quoted path under `C:\New\`, gets `ERROR_SERVICE_EXISTS` and returns 0. A run with `-Q` matches neither the install check nor the removal check in `main`, so it is logged and ends with 4. Neither result reveals the stale folder. With the query in place, `-Q` prints the quoted path under `C:\Old\`, then `stopped` or `not stopped`, and returns 6.

The obvious alternative is to let `Install` repair the registration when the service already exists. I decide against that, because it changes the outcome of a command line that the updater uses, and a test may rely on an existing service being left as it is. A query leaves the install and removal results unchanged and still makes the mismatch visible. Whoever sees a 6 can then decide what to do about it.

The query has to be a command-line argument rather than a registry option. The header comment explains that test options live in the registry because the updater starts the installer with fixed command lines. That reason does not apply here, since the updater does not need to ask anything. A registry option would also turn an ordinary install or removal into something else, which would be confusing. I accept `-q` too, because the removal check already accepts both `-D` and `-d`.

The comparison is only useful if it uses exactly the text that an installation registers. At present `Install` formats that text inline from its own folder and `kServiceProgram`, with quotes around it. I move this into `OwnServiceCommand`, which both `Install` and the query call. If the quoting or the program name ever changes, both follow together. `Install` still returns 2 when the text cannot be built, and the buffer keeps its size of `MAX_PATH + 2`.

I compare the two command lines with `lstrcmpiA`, because Windows paths normally ignore case and a folder may be spelled with different capitals. I do not try to resolve short names, links or a missing pair of quotes. A service registered without quotes, or through a short folder name, therefore counts as another program and gives 6. That is acceptable, because the printed command line shows the reason immediately, and path resolution would be a lot of code for a small tool.

For access rights, the query opens the service control manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS`. `Install` asks for `SC_MANAGER_ALL_ACCESS`, which would be wrong for a question: it would demand administrator rights just to read. With reading rights only, the query also cannot start, stop or alter the service by mistake. If opening the service fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the answer is 5, and any other failure is 2.

`QueryServiceConfigA` writes a structure followed by its strings into a buffer supplied by the caller. The documented maximum is 8K bytes, so a local array of 8192 bytes is enough and spares the usual first call that only asks for the size. The array has to be aligned for `QUERY_SERVICE_CONFIGA`, hence the `alignas`. I read the configuration and the status before printing anything, so a query that ends with 2 does not leave half an answer on the output.

The output goes through a small `PrintLine` that writes to the standard output handle. The installer may be started by a process that provides no such handle, so `PrintLine` returns quietly when the handle is null or invalid, and the exit code still carries the main answer. I print `not stopped` rather than `running`, because a service can also be starting, stopping or paused. The test against `SERVICE_STOPPED` does not distinguish those states.

The position of the check in `main` matters. `LogRun` is called before any argument is examined, and according to the header comment it writes a log line, raises a run counter and records the current directory. Tests read those marks to learn whether the installer ran and where it was started. If a query went through `LogRun` as well, asking for the state between two steps would raise the counter and overwrite the recorded directory. So the query is answered before `LogRun`. The header comment says that every run is logged, which would then be false, so it has to name this exception.

The exit codes need care, because 0, 2, 3 and 4 already have meanings. I keep 2 for a service control manager that refuses, use 0 for the expected state, and take the unused 5 and 6 for the two other answers. The comment above `main` has to list them. A call with `-Q` and a second argument does not match the check for two entries in `argc`, so it is still logged and still ends with 4.

A test should pin down the three answers: 5 before an installation, 0 after one, and 6 when the service has been created with a path in another folder. In the last case it should also compare the first printed line with that path. It should read the `ServinstRuns` counter and the `ServinstDirectory` text before and after a query and expect no change. Finally, an unknown argument should still give 4, so that the new check does not swallow more than it should.

@@ -2,7 +2,10 @@
 // it first when it runs); no argument installs it with the service program
 // that lies beside this installer. The updater starts it with exactly these
 // command lines, so test options come from the registry instead: a delay
-// before the removal and a refusal to remove. Every run is logged (a line in
+// before the removal and a refusal to remove. "-Q", for tests and people at a
+// prompt, only asks: it prints the command line the service is registered with
+// and whether it is stopped, and tells by exit code whether the program beside
+// this installer is the one installed. Every other run is logged (a line in
 // Servinst.log beside the program, a run counter and the current directory it
 // was started in) so tests can see it ran, and where.
 #include <windows.h>
@@ -25,6 +28,14 @@
   if (!slash) return false;
   slash[1] = '\0';
   return SUCCEEDED(StringCchCopyA(buf, capacity, path));
+}
+
+// Command line of the service program beside this installer, in quotes: what
+// an installation registers and what a query compares with.
+bool OwnServiceCommand(char* buf, size_t capacity) {
+  char folder[MAX_PATH];
+  return OwnFolder(folder, sizeof folder) &&
+         SUCCEEDED(StringCchPrintfA(buf, capacity, "\"%s%s\"", folder, testbed::kServiceProgram));
 }
 
 // Holds a named mutex for its lifetime (or gives up waiting after 10 s).
@@ -62,6 +73,15 @@
   WriteFile(file.get(), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
 }
 
+// Writes a text and a line end to the standard output, if there is one.
+void PrintLine(const char* text) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!out || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(out, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+  WriteFile(out, "\r\n", 2, &written, nullptr);
+}
+
 // A slow installer (an option of the tests): it waits before it acts.
 void DelayAsTold() {
   const DWORD delay = testbed::ReadDword(testbed::kOptionsKey, testbed::kServinstDelayValue, 0);
@@ -91,10 +111,7 @@
 int Install() {
   DelayAsTold();
   char binary[MAX_PATH + 2];
-  char folder[MAX_PATH];
-  if (!OwnFolder(folder, sizeof folder) ||
-      FAILED(StringCchPrintfA(binary, sizeof binary, "\"%s%s\"", folder, testbed::kServiceProgram)))
-    return 2;
+  if (!OwnServiceCommand(binary, sizeof binary)) return 2;
   win32::ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) return 2;
   win32::ServiceHandle service(
@@ -105,16 +122,46 @@
   return GetLastError() == ERROR_SERVICE_EXISTS ? 0 : 2;
 }
 
+// Answers whether the service is installed and whether it starts the program
+// beside this installer. It asks for reading rights only and changes nothing.
+int Query() {
+  char expected[MAX_PATH + 2];
+  if (!OwnServiceCommand(expected, sizeof expected)) return 2;
+  win32::ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm) return 2;
+  win32::ServiceHandle service(
+      OpenServiceA(scm.get(), testbed::kServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+  if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 5 : 2;
+
+  // The structure is followed by its texts; 8K is the documented maximum.
+  alignas(QUERY_SERVICE_CONFIGA) BYTE buf[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf);
+  DWORD needed = 0;
+  SERVICE_STATUS status = {};
+  if (!QueryServiceConfigA(service.get(), config, sizeof buf, &needed) ||
+      !QueryServiceStatus(service.get(), &status))
+    return 2;
+  PrintLine(config->lpBinaryPathName);
+  PrintLine(status.dwCurrentState == SERVICE_STOPPED ? "stopped" : "not stopped");
+  // Paths ignore case; any other difference counts as another program.
+  return lstrcmpiA(config->lpBinaryPathName, expected) == 0 ? 0 : 6;
+}
+
 }  // namespace
 
 // Exit codes: 0 done (or nothing to do), 2 the service control manager
-// refused, 3 removal refused by option, 4 unknown argument.
+// refused, 3 removal refused by option, 4 unknown argument. A query gives 0
+// when the service starts the program beside this installer, 5 when it is not
+// installed, 6 when it starts another program, and 2 when there is no answer.
 int main(int argc, char** argv) {
   char args[400] = "";
   for (int i = 1; i < argc; ++i) {
     if (i > 1) StringCchCatA(args, sizeof args, " ");
     StringCchCatA(args, sizeof args, argv[i]);
   }
+  // Asked before the run is logged: a query must not disturb the counter and
+  // the directory that tests read to see what the updater started.
+  if (argc == 2 && (strcmp(argv[1], "-Q") == 0 || strcmp(argv[1], "-q") == 0)) return Query();
   LogRun(args);
   if (argc == 1) return Install();
   if (argc == 2 && (strcmp(argv[1], "-D") == 0 || strcmp(argv[1], "-d") == 0)) return Remove();
